Fix what the duration and pace functions return when there is no valid answer. Today a duration below 0 gives a garbled text with a minus inside it, such as "00.-1.-5". A pace over a distance of 0 metres is rounded from infinity, so its result is undefined. Wanted: `timeText`, `shortTime` and `paceText` return an empty text when the duration is negative or there is no pace, and `perKilometre` returns 0 when there is no pace. That includes a pace too large for its return type. Valid durations and distances must give exactly what they give now, because windows and run records show these texts.

The functions that write durations and paces trust their arguments completely. `timeText` and `shortTime` divide the seconds and format whatever comes out, and `perKilometre` divides by the metres and rounds the quotient. None of them has a way to say that an argument has no sensible answer. Bad input therefore produces text or numbers that look like output but mean nothing.

The negative case comes from integer division in C++, which truncates towards zero and gives the remainder the sign of the dividend. `timeText(-65)` computes 0 hours, -1 minutes and -5 seconds. Each part is padded to two characters on its own, so the text is "00.-1.-5". That is eight characters long, the length of a real time text, which makes it easy to mistake for one.

`shortTime` has the same fault and a second one. It uses its shorter form whenever `seconds < 3600`, and every negative number passes that test. So `shortTime(-65)` gives "-1.-5", while `shortTime(-7200)` gives "-120.00" because the hours are never split off.

`perKilometre` fails differently. With `metres` equal to 0, `double(seconds) * 1000.0 / double(metres)` is infinity for a positive time and NaN for a time of 0. `std::llround` has no specified result for either of them. Whatever number the platform produces then goes straight into `shortTime` through `paceText`, so a window could show a long string of digits as a pace.

A finite quotient can cause the same trouble. A huge number of seconds over a few metres may exceed what a `qint64` holds, and `std::llround` is just as undefined there. No real run comes near this, but the check belongs beside the one for the distance, since both protect the same rounding call.

The header describes the distance as more than 0 metres, so a caller passing 0 is already breaking the contract. I still want a defined result, because the cost is one comparison and the present outcome is not even predictable. The contract itself stays as it is, and the signatures do not change, so no caller has to be touched.

For the texts I choose an empty `QString`. The run file code already returns `QString()` when a run has no pace, so an empty text is how the program expresses that absence. `paceText` can follow the same convention, and a negative duration fits it too: there is no time to write, so nothing is written.

The obvious alternative for negative durations is a single leading minus, as in "-00.01.05". I reject it because time texts are read by position: the hours are the leftmost two characters and the minutes the two from position 4. A leading minus shifts every part by one, so a reader would take "-0" as the hours and a wrong pair as the minutes. An empty text is read as 00.00.00, which is at least a documented meaning.

`perKilometre` returns a plain `qint64`, so it cannot express absence without a signature change that other files would feel. I let it return 0. The reading functions in this header already count a part that is not a number as 0, so this is the same rule. The value is ambiguous with a time of 0 seconds over a real distance, which also gives 0, and that is why `paceText` must not decide by looking at the number.

So the pace calculation moves into an internal function, `paceOf`, that returns a `std::optional<qint64>`. `perKilometre` turns a missing value into 0, and `paceText` turns it into an empty text. Both use the same conditions, so they cannot disagree about which arguments make a pace. A time below 0 counts as having no pace, which matches the treatment of negative durations.

The upper bound needs care. The largest `qint64` is 2^63 - 1, which a double cannot represent, so converting it rounds up to 2^63. That is the first value that no longer fits, and the comparison therefore has to be `>=` and not `>`. This needs `<limits>`, which I include directly.

The splitting into hours, minutes and seconds goes into a second internal function, `clockParts`, which returns nothing for a negative duration. `timeText` and `shortTime` then share one check and one set of divisions. Inside `shortTime`, the test for the shorter form becomes `parts->hours == 0`, which is the same as being below 3600 once negative values are excluded. In that form the minutes are below 60, so taking the remainder does not alter them.

Ordinary values come out as before. `timeText(2470)` splits into 0, 41 and 10 and still gives "00.41.10", and `shortTime(3725)` still gives "1.02.05". For `paceText(1475, 5000)` the quotient is 295, so the text stays "4.55". By contrast, `timeText(-65)`, `shortTime(-7200)` and `paceText(1475, 0)` all become empty, and `perKilometre(1475, 0)` becomes 0.

A test should pin down both sides of each limit. For durations that means -1, 0, 3599 and 3600 in `shortTime`, expecting an empty text, "0.00", "59.59" and "1.00.00". For paces it means distances of 0 and -1 metres, a negative time, and the largest `qint64` of seconds over 1 metre, each expecting 0 from `perKilometre` and an empty text from `paceText`. A time of 0 over 1000 metres should still give "0.00", since that is a pace and not a missing one. The chart labels its ticks with `shortTime`, so a tick below 0, if one ever occurs, would simply get an empty label.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace dateandtime {
 
@@ -57,6 +58,29 @@
     return slots;
 }();
 
+// A duration cut into the parts that a time text shows.
+struct ClockParts
+{
+    qint64 hours = 0;
+    int minutes = 0; // 0 to 59
+    int seconds = 0; // 0 to 59
+};
+
+// The parts of a duration, or none when it is below 0: division would give
+// each part a minus of its own, "00.-1.-5", and a single minus in front would
+// move every part away from the position where a reader looks for it.
+std::optional<ClockParts> clockParts(qint64 seconds)
+{
+    if (seconds < 0)
+        return std::nullopt;
+
+    ClockParts parts;
+    parts.hours = seconds / 3600;
+    parts.minutes = int(seconds / 60 % 60);
+    parts.seconds = int(seconds % 60);
+    return parts;
+}
+
 // The value of count digits from the start, or -1 when they are not all
 // digits.
 int digitsAt(const char16_t *text, int count)
@@ -68,6 +92,25 @@
         value = value * 10 + (text[k] - u'0');
     }
     return value;
+}
+
+// The seconds per kilometre, to the nearest second, or none when the time and
+// the distance make no pace: a time below 0, a distance that is not above 0,
+// or a quotient too large for a qint64. std::llround() has no defined result
+// for infinity, for NaN or for a value out of its range.
+std::optional<qint64> paceOf(qint64 seconds, qint64 metres)
+{
+    // The largest qint64 is 2^63 - 1, which a double rounds up to 2^63: the
+    // first value that does not fit.
+    constexpr double tooLarge = double(std::numeric_limits<qint64>::max());
+
+    if (seconds < 0 || metres <= 0)
+        return std::nullopt;
+
+    const double pace = double(seconds) * 1000.0 / double(metres);
+    if (pace >= tooLarge)
+        return std::nullopt;
+    return std::llround(pace);
 }
 
 } // namespace
@@ -139,30 +182,43 @@
 
 QString timeText(qint64 seconds)
 {
+    // A duration below 0 has no time text; it gives an empty one.
+    const std::optional<ClockParts> parts = clockParts(seconds);
+    if (!parts)
+        return QString();
     return QStringLiteral("%1.%2.%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(parts->hours, 2, 10, QLatin1Char('0'))
+        .arg(parts->minutes, 2, 10, QLatin1Char('0'))
+        .arg(parts->seconds, 2, 10, QLatin1Char('0'));
 }
 
 QString shortTime(qint64 seconds)
 {
-    if (seconds < 3600)
-        return QStringLiteral("%1.%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Empty for a duration below 0, as in timeText().
+    const std::optional<ClockParts> parts = clockParts(seconds);
+    if (!parts)
+        return QString();
+    if (parts->hours == 0)
+        return QStringLiteral("%1.%2").arg(parts->minutes).arg(parts->seconds, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1.%2.%3")
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(parts->hours)
+        .arg(parts->minutes, 2, 10, QLatin1Char('0'))
+        .arg(parts->seconds, 2, 10, QLatin1Char('0'));
 }
 
 qint64 perKilometre(qint64 seconds, qint64 metres)
 {
-    return std::llround(double(seconds) * 1000.0 / double(metres));
+    // No pace counts as 0, as a part of a time text that is not a number
+    // does. A caller that has to tell the two apart checks its arguments.
+    return paceOf(seconds, metres).value_or(0);
 }
 
 QString paceText(qint64 seconds, qint64 metres)
 {
-    return shortTime(perKilometre(seconds, metres));
+    // Asks for the pace itself and not for perKilometre(), whose 0 for no
+    // pace would show as "0.00"; no pace gives an empty text.
+    const std::optional<qint64> pace = paceOf(seconds, metres);
+    return pace ? shortTime(*pace) : QString();
 }
 
 } // namespace dateandtime
